When resolve() is asked about an item while a volume search is already running, that item is left out, and nothing looks for it until somebody asks again. If the running search finds nothing out, nobody is even told to ask. Items asked for during a search should get their turn once it is over, without another question, and the did-find-out callback should report what is learned about them, with or without a second search. There should still be one search at a time, and items that stay unknown must not keep a disk busy for ever.

The gap is in the guard at the top of startSearch(): it returns when search_ is set, just as it does when sought.items is empty. The Sought it was handed is destroyed at that point, and with it the knowledge that somebody asked. The comment above the function admits this by saying that what is sought meanwhile is sought again at the next resolve().

Whether a next resolve() comes soon depends on how the running search ends. didSearch() calls didFindOut_ only when hasFoundOut is true, that is, when at least one item ended as something other than unknown. A search that runs into its time limit without a result leaves every item unknown, so the callback stays silent. The item that was asked for in between then depends on the caller's own next question, which probably comes with its next scan.

Take a search that is running for node 41 on volume 3 when resolve() is asked about node 52 on the same volume. Today startSearch() returns at once and 52 is forgotten. If 41 ends as unknown, the posted function clears foundOut_ and nothing else happens. With the new lines, 52 goes into sought_->next; when the search for 41 is over, the posted function clears foundOut_ and asks for 52, which starts a search of its own. If that search finds 52, the callback is told.

The place for the waiting items is Sought, because it describes the search under way and is defined in this file, so the class declaration can stay as it is. One option is to merge the late item's roots and nodes into a second Sought and start that as it stands. I decide against it, because those roots hold a path and a device number that may be a whole search old by then. Another disk can be mounted at the same path with the same device number, and the search would answer for the wrong volume.

So I keep the question and not its preparation. Each Sought::Item carries the SeenItem it was made from, next is a list of those, and the follow-up simply calls resolve() with them. Folders, mount points and device numbers are then worked out afresh, and the item is first looked for in the cheap places again. The cost is a copy of two strings per sought item, which is small beside searching a volume.

Starting the second search alongside the first would also give late items their turn, but it would give up the rule of one search at a time and set two threads to work on what is often the same disk. Waiting keeps that rule. The follow-up runs from the function that didSearch() already posts, so it comes after the callback for the first search and after foundOut_ is cleared. If that callback has already started a search through resolve(), the follow-up finds search_ set and its items are either covered by that search or put off once more.

The risk I take most seriously is an endless chain. Suppose 41 and 52 both stay unknown, and the caller asks for both again during every search. While 52 is searched for, 41 would be put off; while 41 is searched for, 52 would be, and the disk would never rest. The set called taken prevents this. It starts with the numbers of the items being searched for, putOff() adds each one that waits, and the follow-up hands the whole set on to the search that comes next. An item already in it is not put off again, so a chain of follow-ups ends once no new items turn up.

The order inside follow() matters for that reason. The old numbers are merged into sought_->taken after resolve() has run, not before. The waiting items are in the old set themselves, so merging first would make putOff() refuse them whenever the callback had started a search in the meantime. The merge happens only while search_ is set, because otherwise there is no running search for the numbers to belong to.

The same set takes care of repeated questions. Asking again for 41 while 41 is being searched for adds nothing, because its number is already there, and asking three times for 52 leaves one entry in next. The list can therefore not grow past the number of distinct items that are asked for.

The follow-up may also get an answer without any search, for example when the item is back in its trash folder. No search will report that, so follow() calls didFindOut_ itself when any answer is not unknown. The caller's resolve() then finds the same thing directly. Sometimes the caller has already learned it from the callback for the first search, and then the extra call costs one needless question. As in didSearch(), the callback is copied first and called last, because it might replace itself or destroy the watch.

Failures stay as mild as they are now. If the follow-up search cannot get a thread, the existing catch in startSearch() probably covers it, and the items wait for the next question as they do today. If the watch is destroyed before the posted function runs, the alive check returns before anything of it is touched. Everything the posted function captures can be copied, which std::function requires.

A test should start a search that ends without a result, ask for a second item while it runs, and expect the callback and a found path for the second item with no further resolve() in between. Another should keep asking for two items that cannot be found and check that the searches come to an end. A third should put the waiting item back into its trash folder before the first search is over and expect the callback all the same. Asking twice for one item during its own search should lead to a single search.

@@ -153,8 +153,22 @@
         VolumeSearch::Node node;
         // It exists, by its handle: not finding it says nothing.
         bool exists = false;
+        // As it was asked for, to ask again when its turn comes.
+        SeenItem seen;
     };
     std::vector<Item> items;
+    // The items that this search, or one that it follows without a pause, looks for or has put off.
+    // None of them is put off again: two that stay unknown would take turns, and keep the disk at
+    // work for ever.
+    std::set<ItemNumber> taken;
+    // What was asked for meanwhile; it has its turn when this search is over.
+    std::vector<SeenItem> next;
+
+    void putOff(const Item& item) {
+        if (taken.insert(item.number).second) next.push_back(item.seen);
+    }
+    static void follow(LinuxDirectoryWatch& watch, std::span<const SeenItem> next,
+                       const std::set<ItemNumber>& taken);
 };
 
 LinuxDirectoryWatch::LinuxDirectoryWatch(LinuxRunLoop& loop, Volumes& volumes,
@@ -261,7 +275,8 @@
             sought.roots.push_back({path, place.device});
         }
     }
-    sought.items.push_back({number, {place.device, item.nodeId}, exists});
+    sought.items.push_back({number, {place.device, item.nodeId}, exists, item});
+    sought.taken.insert(number);
     return {};
 }
 
@@ -269,9 +284,13 @@
     didFindOut_ = std::move(callback);
 }
 
-// One at a time: what is sought meanwhile is sought again at the next resolve().
+// One at a time: what is sought meanwhile waits until the search under way is over.
 void LinuxDirectoryWatch::startSearch(Sought sought) {
-    if (search_ || sought.items.empty()) return;
+    if (sought.items.empty()) return;
+    if (search_) {
+        for (const Sought::Item& item : sought.items) sought_->putOff(item);
+        return;
+    }
     VolumeSearch::Order order;
     order.roots = sought.roots;
     for (const Sought::Item& item : sought.items) order.nodes.insert(item.node);
@@ -288,6 +307,23 @@
         // No thread or descriptor now, or too many threads that hang; nothing is decided, and the
         // next scan asks again.
     }
+}
+
+// The turn of what was asked for during a search. It is resolved from the beginning: its volume
+// may be mounted elsewhere by now, and another one in its place.
+void LinuxDirectoryWatch::Sought::follow(LinuxDirectoryWatch& watch,
+                                         std::span<const SeenItem> next,
+                                         const std::set<ItemNumber>& taken) {
+    const std::vector<ResolvedNode> answers = watch.resolve(next);
+    // Not before resolve(): these items are among the taken ones, and when the callback has started
+    // a search they have to be put off once more.
+    if (watch.search_) watch.sought_->taken.insert(taken.begin(), taken.end());
+    // Of what needs no search any more no search will tell.
+    const bool hasFoundOut = std::ranges::any_of(
+        answers, [](NodeState state) { return state != NodeState::unknown; },
+        &ResolvedNode::state);
+    const std::function<void()> callback = watch.didFindOut_;
+    if (hasFoundOut && callback) callback();
 }
 
 void LinuxDirectoryWatch::didSearch(const VolumeSearch::Finding& finding) {
@@ -309,8 +345,12 @@
     }
     // It holds now: what was not found may come back, and what was found move. What stays unknown
     // is kept as such as long, so that the question that follows does not start the same search.
-    loop_.post([this, alive = std::weak_ptr<char>(alive_)] {
-        if (!alive.expired()) foundOut_.clear();
+    // After that it is the turn of what was asked for meanwhile.
+    loop_.post([this, alive = std::weak_ptr<char>(alive_), next = std::move(sought_->next),
+                taken = std::move(sought_->taken)] {
+        if (alive.expired()) return;
+        foundOut_.clear();
+        if (!next.empty()) Sought::follow(*this, next, taken);
     });
     const std::function<void()> callback = didFindOut_;
     if (hasFoundOut && callback) callback();
